The test pharmacy's setup repeats facts that have to agree. The data folder is spelled out as a literal for the stations table, for the live database and for the folder created on disk, although the settings already have a default for it. The stations table's fields are declared twice, and the two helpers that open a connection to the live database each assemble the same parameters. A change made to one copy could leave a test running against the wrong setup. Please state each of these facts once, and keep the files, settings and connections that tests get today.

The constructor and the helpers of `Pharmacy` each carry their own copy of the same knowledge. The constructor builds the data folder from the path components `c`, `norbiqua` and `dados`, then writes the stations table through the Windows path `C:\norbiqua\dados\estacoes.DB`. `AddMissingStation` spells that Windows path again, together with the same two field declarations, `Estacao` of length 2 and `AtCaixa` of length 80. `CreateLiveDatabase` has the folder twice more, once for the file it creates and once for the string it puts in `settings_.live_database`.

These copies are only correct as long as they agree, and nothing makes them agree. If the path in `AddMissingStation` drifted from the one in the constructor, the station would go into a different file and the run would probably go on reading the empty table. If the two paths in `CreateLiveDatabase` drifted apart, the helpers would look at one database while the run was told to open another. Either mistake would show up as a puzzling failure in a window test, far from its cause.

The folder already has an authoritative value. `Settings::alias_folder` defaults to `kDefaultAliasFolder`, which is `C:\norbiqua\dados`, and the constructor sets the drives and both parameter lists but leaves the alias folder alone. I therefore derive a `kDataFolder` string from that constant, and from it the Windows paths of the stations table and the live database. I prefer the constant to reading `settings_.alias_folder` at each call, because a test can change the settings through `settings()`, and a later helper call would then start writing somewhere else. That would be new behaviour, which nobody asked for.

With the folder known only as a Windows path, the constructor has to create it through `Local`, and `Local` needs the drive map. So the order changes slightly: I create the folder for drive C: first, fill `settings_.drives`, and then create the mapped data folder just before the table is written. `MapWindowsPath` keeps a component that does not exist as it is written, so on a fresh scratch folder the result is still `c/norbiqua/dados` in lower case. Creating `c` beforehand also means that the mapping never has to search a drive folder that is absent.

For the table, I add a `WriteStations` function that owns the field list and takes rows with named members, `number` and `at_caixa`. The remark that the last 8 characters of `AtCaixa` name the station's data folder moves to that member, where it holds for any row and not just for the one in `AddMissingStation`. The function writes the whole table anew, exactly as both direct calls to `WriteParadoxTable` do now, so the comment above `AddMissingStation` about replacing the constructor's empty table remains true. Appending to the existing table would need a reader and would change what a second call does, so I leave that alone.

`OtherStation` and `LiveOrderCount` both start from `ServerParams(DefaultLiveParams())` and then set `DataBase` to `live_database_`. I move that into `LiveParams`, which returns the finished `ParamList`, and each helper passes it to the `Connection` constructor. Returning a `Connection` from a shared function would also work, since the class is movable, but `OtherStation` needs a `unique_ptr` and `LiveOrderCount` a local object, so the parameter list is the simpler thing to share. Setting the entry before construction instead of afterwards should make no difference, because a `Connection` connects on demand and not when it is constructed.

It is tempting to build those parameters from `settings_.live_params`, but I deliberately keep the defaults. The settings belong to the run under test, and a test may alter them to provoke a failure. The helpers play another station or an independent check, so they should still reach the database in that case. I put this in the comment on `LiveParams`, since the present lines do it without giving a reason.

Two values show that the outcome stays the same. With the default test host `127.0.0.1/3051`, the present `CreateLiveDatabase` sets `settings_.live_database` to `127.0.0.1/3051:C:\norbiqua\dados\norbiqua.bd`, and joining the host, a colon and the derived path gives the same text. After `AddMissingStation`, the table holds one row with `02` and `C:\Caixa2\Norbiqua`, both now and afterwards, and the constructor's call with no stations still produces an empty table with the same two fields.

The public functions keep their signatures, so the window tests that call `AddMissingStation`, `OtherStation` and `LiveOrderCount` need no adjustment. Those tests are also the right check for this work: the order counts exercise the shared connection parameters, and the runs with a missing station exercise the table. A separate test that compares the paths with literals would only bring back another copy of them. I also include `<vector>` directly, because the file now names that type itself.

@@ -8,18 +8,53 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "paradox_writer.h"
 #include "path_map.h"
 
 namespace vorlacim::test {
 
+namespace {
+
+// Windows paths, as the run names them. The constructor leaves the settings' alias folder at its
+// default, so the stations table belongs there.
+const std::string kDataFolder = kDefaultAliasFolder;
+const std::string kStationsFile = kDataFolder + "\\estacoes.DB";
+const std::string kLiveFile = kDataFolder + "\\norbiqua.bd";
+
+// One row of the stations table.
+struct StationRow {
+  std::string number;
+  std::string at_caixa;  // its last 8 characters name the station's data folder
+};
+
+// Writes the table anew: `stations` are the whole of it.
+void WriteStations(const std::filesystem::path& file, const std::vector<StationRow>& stations) {
+  std::vector<std::vector<std::string>> rows;
+  for (const StationRow& station : stations) rows.push_back({station.number, station.at_caixa});
+  WriteParadoxTable(file, {{"Estacao", 2}, {"AtCaixa", 80}}, rows);
+}
+
+// How a helper connects to the live database. It starts from the defaults and not from the run's
+// settings, which a test may change.
+ParamList LiveParams(const std::string& database) {
+  ParamList params = ServerParams(DefaultLiveParams());
+  params.Set("DataBase", database);
+  return params;
+}
+
+}  // namespace
+
 Pharmacy::Pharmacy(const std::string& hint) : scratch_(std::make_unique<ScratchDir>(hint)) {
-  std::filesystem::create_directories(scratch_->path() / "c" / "norbiqua" / "dados");
-  settings_.drives.entries = {{"C", scratch_->path() / "c"}};
+  const std::filesystem::path drive_c = scratch_->path() / "c";
+  std::filesystem::create_directories(drive_c);
+  settings_.drives.entries = {{"C", drive_c}};
   settings_.live_params = ServerParams(DefaultLiveParams());
   settings_.backup_params = ServerParams(DefaultBackupParams());
-  WriteParadoxTable(Local("C:\\norbiqua\\dados\\estacoes.DB"), {{"Estacao", 2}, {"AtCaixa", 80}}, {});
+  // Local needs the drive map set above.
+  std::filesystem::create_directories(Local(kDataFolder));
+  WriteStations(Local(kStationsFile), {});
 }
 
 std::filesystem::path Pharmacy::Local(const std::string& windows_path) const {
@@ -27,12 +62,12 @@
 }
 
 void Pharmacy::CreateLiveDatabase() {
-  const std::filesystem::path live = Local("C:\\norbiqua\\dados\\norbiqua.bd");
+  const std::filesystem::path live = Local(kLiveFile);
   CreateOrderDatabase(live);
   // The helpers connect by a string made from the mapped path, while the run is given the Windows
   // path behind ServerHost().
   live_database_ = ServerDatabaseString(live);
-  settings_.live_database = ServerHost() + ":C:\\norbiqua\\dados\\norbiqua.bd";
+  settings_.live_database = ServerHost() + ":" + kLiveFile;
 }
 
 // Only the first call creates the database, so a test can add several orders. Number 4711 gives
@@ -55,20 +90,15 @@
 // Replaces the constructor's empty table, so it must be called before the run that should see the
 // station.
 void Pharmacy::AddMissingStation() {
-  // The last 8 characters of AtCaixa name the station's data folder.
-  WriteParadoxTable(Local("C:\\norbiqua\\dados\\estacoes.DB"), {{"Estacao", 2}, {"AtCaixa", 80}},
-                    {{"02", "C:\\Caixa2\\Norbiqua"}});
+  WriteStations(Local(kStationsFile), {{"02", "C:\\Caixa2\\Norbiqua"}});
 }
 
 std::unique_ptr<Connection> Pharmacy::OtherStation() const {
-  auto connection = std::make_unique<Connection>("other", ServerParams(DefaultLiveParams()));
-  connection->Params().Set("DataBase", live_database_);
-  return connection;
+  return std::make_unique<Connection>("other", LiveParams(live_database_));
 }
 
 long Pharmacy::LiveOrderCount() const {
-  Connection connection("check", ServerParams(DefaultLiveParams()));
-  connection.Params().Set("DataBase", live_database_);
+  Connection connection("check", LiveParams(live_database_));
   return static_cast<long>(connection.Select("SELECT NPEDIDO FROM PEDIDOS").rows.size());
 }
 
